The data-file tests start their saves from an existing zevodu.dat, and the only non-regular file they try is a plain folder opened for reading. A first save, an abandoned first save, a save abandoned through a symbolic link, a pipe under the data file's name and a link that leads to a folder or to nothing are unchecked. These are the cases where a user could end up with an empty file, a lost link or a blocked program. Please cover them, including what remains in the folder afterwards, without weakening any present check.

The writer's promise has two halves: the new bytes arrive on close(), and nothing changes without it. The present tests exercise both halves from one starting point. They put "old" into zevodu.dat first and then look at what the writer does to it. Nothing checks the other natural starting point, a folder where zevodu.dat does not exist yet.

That matters because an implementation can keep the promise for an old file and still break it for a new one. Suppose a writer creates an empty zevodu.dat on opening when none is there, and uses a temporary file otherwise. With the present tests, which write the old bytes first, such a writer passes. The user, however, is left with an empty tips file after an interrupted first save, and the next start finds a file that holds no tips.

So the first new case opens a writer in an empty folder, writes the text "first" and the integer 7, and checks that the name is still free before close(). Afterwards the file must hold "first" in double quotes, CR LF, then 7 and CR LF. Under the present lines this input is never tried, so the faulty writer I describe goes unnoticed. Under the new lines it fails at the existence check before close().

I also read that file back through RecordReader by the same bare name. The first field must be quoted with the text first, and the second must convert to 7. The byte comparison already pins the format, but the read confirms that a file made by the writer is one that the reader accepts, which is what the program needs on its next start.

The abandoned first save is the mirror of this. The writer gets 50000 records, as in the existing abandoned case, and is destroyed without close(). The large number is deliberate: RecordWriter gathers records in a pending buffer, so a single short record would probably never leave memory, and the cleanup of a half-written file would not be tested. The folder must then be completely empty, and opening the file for reading must fail as FileNotFound.

For the question of what is left over, I want a listing that I can rely on for any kind of entry. The fixture's fileNames() has a name that suggests files, and its header does not say whether hidden entries, folders or broken links are included. A temporary file is often given a hidden name, so I add a small entries() helper to the test class. It asks QDir for all entries, with the Hidden and System filters and without the dot entries, sorted by name.

I considered changing fileNames() itself instead. It belongs to a fixture that other tests probably use too, and a wider listing could change what they get. A local helper keeps the effect inside this test class, and the present fileNames() checks stay exactly as they are. The helper takes a folder name, because the link cases need the listing of the real folder as well as that of the fixture's own.

Links need more attention because there are two folders in play. The existing link test checks that the link survives close(), that the target holds the new bytes and that its permissions are kept. It does not look at what else lies in either folder. A temporary file forgotten beside the target in real would pass, and so would one forgotten beside the link. I add both listings there: real must hold only zevodu.dat, and the outer folder only real and zevodu.dat.

An abandoned save through a link is a separate case, since a writer could remove or replace the link before it is destroyed. With "old" in real/zevodu.dat and a relative link to it, 50000 records without close() must leave the link a link, the target's old bytes in place and both folders free of leftovers. In the present tests the link is only used with a writer that is closed, so damage on the abandoned path would not show.

The refusals have a gap in the same area. The present test opens folder.dat, a folder, with RecordReader and expects NotRegularFile, but the writer is only tried on a path whose folder does not exist. The writer's header lists NotRegularFile among its errors and says that only a regular file or a new one is written. I therefore add the writer on folder.dat beside the reader's check, and a listing afterwards that shows folder.dat alone, so a temporary file made before the refusal would be caught.

A pipe is the most valuable refusal to test. Opening a pipe for reading in the plain way waits until someone opens it for writing, so a reader that opens first and checks later would hang the program instead of reporting an error. The headers state that pipes are refused before anything is read. The new test makes a pipe named zevodu.dat with mkfifo and expects NotRegularFile from both classes. It then uses lstat to confirm that the name still belongs to a pipe, because a writer that renames its temporary file over the name would destroy it. If this behaviour ever regresses, the reader's check may hang rather than fail, which is still a clear signal.

Links can also lead to something that is no data file. A link to a folder must give NotRegularFile for both the reader and the writer, because RegularFile.h and RecordWriter.h both speak of the file after links are followed. A link to a missing file must give FileNotFound for the reader, which is what the system reports for such an open. The test then checks that the link to the folder is still a link, that the folder behind it is empty and that only the three names it made are present.

I leave the writer on a link to a missing file out of the checks. The headers say that a file is made where there is none, but they do not say whether that applies to the link's own name or to the name it leads to. A test should not settle that by accident, so it needs a decision first and then a check of its own.

The remaining work is small. The comment at the top lists what these tests check, so it has to mention the file that appears only on close() and the refused things that stay as they are. No new include is needed: sys/stat.h provides mkfifo and lstat, and QDir and QFile are included already. Listings with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

@@ -1,7 +1,8 @@
 /*
  * Checks the data-file layer on a real temporary folder. RecordWriter keeps the old file until
  * close() and leaves nothing beside it, and it writes through a symbolic link while keeping the
- * target's permissions. Opening failures carry their RuntimeError kinds and messages.
+ * target's permissions. A file that is not there yet appears only on close(). Opening failures
+ * carry their RuntimeError kinds and messages, and a refused pipe, folder or link stays as it is.
  * ProgramFolder::switchTo makes bare names open in the folder, even one whose name is not valid
  * text. SetUp switches into the fixture's folder before each test, so the bare DataFileNames used
  * by readers and writers resolve there.
@@ -40,6 +41,15 @@
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
+    // Everything in the named folder, "." being the fixture's own. Hidden entries, pipes and broken
+    // links are included, so that no leftover escapes the listing.
+    QStringList entries(const QString& folder) const
+    {
+        const auto filters
+            = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(path(folder)).entryList(filters, QDir::Name);
+    }
+
     ProgramFolderFixture m_folder;
 };
 
@@ -58,6 +68,27 @@
     EXPECT_EQ(m_folder.fileNames(), QStringList{"zevodu.dat"});
 }
 
+TEST_F(DataFilesTest, WriterMakesAMissingFileOnlyOnClose)
+{
+    {
+        RecordWriter writer(DataFileNames::tips);
+        writer.writeText("first");
+        writer.writeInteger(7);
+        // Before close() the name is still free; not even an empty file has it.
+        EXPECT_FALSE(QFileInfo::exists(path("zevodu.dat")));
+        writer.close();
+    }
+    EXPECT_EQ(m_folder.read("zevodu.dat"), "\"first\"\r\n7\r\n");
+    EXPECT_EQ(entries("."), QStringList{"zevodu.dat"});
+
+    // The new file opens by the same bare name and gives back what was written.
+    RecordReader reader(DataFileNames::tips);
+    const RecordField tip = reader.readField();
+    EXPECT_TRUE(tip.isQuoted());
+    EXPECT_EQ(tip.text(), QString("first"));
+    EXPECT_EQ(reader.readField().toInt16(DataFileNames::tips), 7);
+}
+
 TEST_F(DataFilesTest, AbandonedWriterLeavesTheOldFileAndNoLeftovers)
 {
     m_folder.write("zevodu.dat", "\"old\"\r\n");
@@ -70,6 +101,18 @@
     }
     EXPECT_EQ(m_folder.read("zevodu.dat"), "\"old\"\r\n");
     EXPECT_EQ(m_folder.fileNames(), QStringList{"zevodu.dat"});
+}
+
+TEST_F(DataFilesTest, AbandonedFirstSaveLeavesAnEmptyFolder)
+{
+    {
+        RecordWriter writer(DataFileNames::tips);
+        for (int i = 0; i < 50000; ++i)
+            writer.writeText("first tip that never lands");
+    }
+    EXPECT_EQ(entries("."), QStringList());
+    EXPECT_EQ(failureKind([] { RecordReader reader(DataFileNames::tips); }),
+              RuntimeError::Kind::FileNotFound);
 }
 
 TEST_F(DataFilesTest, WriterKeepsPermissionsAndWritesThroughALink)
@@ -87,9 +130,28 @@
 
     EXPECT_TRUE(QFileInfo(path("zevodu.dat")).isSymLink());
     EXPECT_EQ(m_folder.read("real/zevodu.dat"), "\"new\"\r\n");
+    // Nothing is left over beside the target, nor beside the link.
+    EXPECT_EQ(entries("real"), QStringList{"zevodu.dat"});
+    EXPECT_EQ(entries("."), (QStringList{"real", "zevodu.dat"}));
     // The mask drops Qt's User bits, which report the current user's access rather than the file's
     // own mode.
     EXPECT_EQ(QFile::permissions(path("real/zevodu.dat")) & 0xf0ff, permissions & 0xf0ff);
+}
+
+TEST_F(DataFilesTest, AbandonedWriterLeavesTheLinkAndItsTarget)
+{
+    QDir(m_folder.path()).mkdir("real");
+    m_folder.write("real/zevodu.dat", "\"old\"\r\n");
+    ASSERT_TRUE(QFile::link("real/zevodu.dat", path("zevodu.dat")));
+    {
+        RecordWriter writer(DataFileNames::tips);
+        for (int i = 0; i < 50000; ++i)
+            writer.writeText("new tip that never lands");
+    }
+    EXPECT_TRUE(QFileInfo(path("zevodu.dat")).isSymLink());
+    EXPECT_EQ(m_folder.read("real/zevodu.dat"), "\"old\"\r\n");
+    EXPECT_EQ(entries("real"), QStringList{"zevodu.dat"});
+    EXPECT_EQ(entries("."), (QStringList{"real", "zevodu.dat"}));
 }
 
 TEST_F(DataFilesTest, OpeningFailuresHaveTheirKinds)
@@ -99,11 +161,48 @@
     QDir(m_folder.path()).mkdir("folder.dat");
     EXPECT_EQ(failureKind([] { RecordReader reader("folder.dat"); }),
               RuntimeError::Kind::NotRegularFile);
+    EXPECT_EQ(failureKind([] { RecordWriter writer("folder.dat"); }),
+              RuntimeError::Kind::NotRegularFile);
+    // The refused writer leaves the folder and nothing beside it.
+    EXPECT_EQ(entries("."), QStringList{"folder.dat"});
     EXPECT_EQ(failureKind([] { RecordWriter writer("no/such/folder/zevodu.dat"); }),
               RuntimeError::Kind::PathNotFound);
     // Captures this for path(). Switching to a folder that does not exist fails as PathNotFound.
     EXPECT_EQ(failureKind([this] { ProgramFolder::switchTo(path("missing")); }),
               RuntimeError::Kind::PathNotFound);
+}
+
+// Opening a pipe in the plain way waits for its other end, so it must be refused without that.
+TEST_F(DataFilesTest, PipeIsRefusedAndStaysAPipe)
+{
+    const QByteArray pipe = QFile::encodeName(path("zevodu.dat"));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    EXPECT_EQ(failureKind([] { RecordReader reader(DataFileNames::tips); }),
+              RuntimeError::Kind::NotRegularFile);
+    EXPECT_EQ(failureKind([] { RecordWriter writer(DataFileNames::tips); }),
+              RuntimeError::Kind::NotRegularFile);
+
+    struct stat status;
+    ASSERT_EQ(::lstat(pipe.constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(entries("."), QStringList{"zevodu.dat"});
+}
+
+TEST_F(DataFilesTest, LinksFailAsWhatTheyLeadTo)
+{
+    QDir(m_folder.path()).mkdir("real");
+    ASSERT_TRUE(QFile::link("real", path("folder.dat")));
+    EXPECT_EQ(failureKind([] { RecordReader reader("folder.dat"); }),
+              RuntimeError::Kind::NotRegularFile);
+    EXPECT_EQ(failureKind([] { RecordWriter writer("folder.dat"); }),
+              RuntimeError::Kind::NotRegularFile);
+    ASSERT_TRUE(QFile::link("missing.dat", path("dangling.dat")));
+    EXPECT_EQ(failureKind([] { RecordReader reader("dangling.dat"); }),
+              RuntimeError::Kind::FileNotFound);
+
+    EXPECT_TRUE(QFileInfo(path("folder.dat")).isSymLink());
+    EXPECT_EQ(entries("real"), QStringList());
+    EXPECT_EQ(entries("."), (QStringList{"dangling.dat", "folder.dat", "real"}));
 }
 
 TEST_F(DataFilesTest, MissingFileMessageNamesFileAndFolder)
